Some valid addresses and locations lead to the wrong target. A location that is empty or only a fragment drops the query of the address it came from. A relative name such as "12:30 News.mp3" is refused, although the text before its colon cannot be a scheme. A '%' that starts no escape, as in "100% Hits.mp3", is sent bare, so the server receives a malformed escape. Dot segments are removed from relative locations but stay in full addresses. Please make these cases resolve correctly, because listeners otherwise miss streams that exist. Ordinary addresses must keep their present results.

ResolveLocation turns a reference into an address, and I know it serves two kinds of input: the Location header of a redirect, and the entries of a playlist that was itself fetched from an address. Headers are mostly written by software, but playlist entries are often file names that somebody typed. Blanks, percent signs and colons are therefore ordinary input here, and the present code treats some of them wrongly.

The first fault is the lost query. ResolveLocation cuts the base at its '?', and when the location's path is empty it takes that shortened base as the target and then appends the location's own query. This is right for "?q", which is meant to replace the query. It is wrong when the location has no query either. With a base target of "/listen?sid=1" and a location of "#top", `path` and `query` are both empty, so the target becomes "/listen" and the station number is gone.

An empty reference, with or without a fragment, stands for the base itself. The simplest correct answer is to return `from` as soon as `path` and `query` are both empty. I considered keeping the base's query in a second variable and choosing between the two queries inside the existing branch. That gives the same result with more state to follow. A location of a lone "?" still has a non-empty `query`, because `query` keeps its question mark, so it goes on replacing the base's query as it does today.

The second fault is in HasScheme. It accepts any non-empty text before a colon, as long as no slash, '?' or '#' comes first. For "12:30 News.mp3" the front part is "12", so the function returns true, the entry goes to ParseAddress, and ParseAddress returns nothing because the text starts with neither supported scheme. A perfectly good relative name is lost that way.

The generic URI syntax settles what a scheme may look like: a letter first, then letters, digits, '+', '-' and '.'. Checking the front part against that rule makes "12:30 News.mp3" a path, and with a base of "/radio/live.pls" it resolves to "/radio/12:30%20News.mp3". "Mix 1: Intro.mp3" also becomes a path, because a scheme contains no blank. A name such as "Intro:one.mp3" is still read as having a scheme, since "Intro" is a valid one and nothing in the text says otherwise. Schemes such as rtsp and mms satisfy the rule as well, so those locations still yield nothing, and the caller that then checks for a media protocol still gets its chance.

The stricter rule has one side effect. A bare "127.0.0.1:8000/live" starts with a digit, so it now resolves as a relative path where it used to give nothing. That follows from the syntax, and such text was never accepted as an address anyway. I prefer this to a special case that guesses whether digits before a colon are a time of day or a host.

The third fault is in Encoded. It copies every visible ASCII character, and '%' is one of them, so that escapes already in the text survive. A percent sign that starts no escape is copied too. "100% Hits.mp3" becomes "100%%20Hits.mp3", where the first '%' is followed by "%2", which is not a pair of hexadecimal digits. A server may reject such a request or decode it into some other name.

Encoding every '%' would be worse, because "/a%20b" would turn into "/a%2520b" and addresses that work today would break. I therefore keep a '%' only when two hexadecimal digits follow it, and write it as "%25" otherwise. The example then gives "100%25%20Hits.mp3". A name like "50%Deep.mp3" stays ambiguous, because "%De" has the form of an escape, and leaving it alone is the only choice that respects input that is already encoded.

This rule also keeps the encoding stable. In the result, each '%' is followed by two hexadecimal digits, so encoding the result again changes nothing. That matters because addresses are written out as text and parsed again, for instance when a playlist entry is resolved and later opened. The loop has to look ahead two characters, so it walks by shortening `target` instead of using a range-based for. The look-ahead checks the size first, so a '%' at the very end of the text is handled and becomes "%25".

The fourth fault is an inconsistency between two routes to the same resource. A location of "/a/../live.mp3" goes through Normalised and yields "/live.mp3", while ParseAddress only encodes its target, so the same path written after a scheme and host stays "/a/../live.mp3". Browsers remove such segments in both cases, and a simple streaming server may not do it itself.

I could clean the path only where ResolveLocation hands an absolute location to ParseAddress. An address typed by the user would then still differ from the same address received in a redirect. Doing it in ParseAddress covers both, and it keeps the comparison meaningful in the probe, which decides whether a stream was redirected by comparing the stream's address text with that of the parsed address. The query must not take part in this, because "?next=/a/../b" is data for the server. ParseAddress therefore has to split the path from the query, which it does not do at present.

Since both functions then need the same sequence, I put it into one helper, TargetText, which takes a path and a query, encodes both and normalises the path alone. In ResolveLocation the joined folder and path pass through the encoder together. The folder comes from a target that is already encoded, so the stable encoding leaves it as it is. For an address without a path, such as one that goes straight from the host to "?sid=1", ParseAddress passes "/" as the path, and the target is still "/?sid=1". The character checks are small local functions, because the ones in the C library depend on the locale. The overview comment at the top and the one inside Encoded describe the old flow, so they have to change as well.

Tests should pin each of the four cases with exact targets: "#top" and an empty location against a base with a query, "12:30 News.mp3" and "100% Hits.mp3" against "/radio/live.pls", and a full address containing "/a/../live.mp3". Beside them belong the neighbours that must not move: "?q" replacing the query, "%20" surviving, a path with an empty segment in the middle, dot segments inside a query, and an rtsp location that still gives nothing. A check that parsing the text of a parsed address returns an equal address would guard the stable encoding.

One consequence should still be checked outside this code. A server that answers with an empty Location now sends the client back to exactly the same address, where before the second request lacked the query. That is the correct reading of the reference, but it relies on the stream limiting how many redirects it follows. It probably does, since two servers that point at each other would already need such a limit.

@@ -1,9 +1,11 @@
 /*
  * Splits http and https addresses into host, port and an encoded target, resolves a Location
  * header against the address it came from, and writes an address back as text or as a GET request.
- * ParseAddress checks the scheme, hands the authority to ParseAuthority and percent-encodes the
- * rest through Encoded. ResolveLocation sends absolute and scheme-relative locations back through
- * ParseAddress, and otherwise joins the path to the base's folder and cleans it with Normalised.
+ * ParseAddress checks the scheme, hands the authority to ParseAuthority and the rest to TargetText,
+ * which percent-encodes it through Encoded and cleans the path with Normalised. ResolveLocation
+ * sends absolute and scheme-relative locations back through ParseAddress, returns the base for a
+ * location that is empty or only a fragment, and otherwise builds the target from the location and
+ * the base, again with TargetText.
  * AddressText and RequestText both build the host through HostText, so both bracket a literal
  * address and leave out the scheme's default port.
  */
@@ -34,6 +36,28 @@
 bool IsHostCharacter(char c) {
     // Compared as unsigned, so bytes above 0x7F pass while blanks and control characters do not.
     return static_cast<unsigned char>(c) > ' ' && c != '[' && c != ']';
+}
+
+// The functions of <cctype> depend on the locale; the syntax of addresses does not.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+/// Whether the text starts with a complete escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
 }
 
 /// Splits `text` before the first of `marks` and returns the part in front, leaving the rest in `text`.
@@ -47,16 +71,19 @@
 }
 
 /// Percent-encodes all but visible ASCII characters: a blank would end the target in the request line.
+/// Escapes already in the text stay, but a '%' that starts none is encoded as well. Encoding the result
+/// again therefore changes nothing.
 std::string Encoded(std::string_view target) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char c : target) {
-        if (IsPlain(c)) {
+    for (; !target.empty(); target.remove_prefix(1)) {
+        const char c = target.front();
+        // Example: "100% Hits" becomes "100%25%20Hits", while "100%25%20Hits" stays as it is.
+        if (c == '%' ? StartsWithEscape(target) : IsPlain(c)) {
             encoded += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
-            // A blank, 0x20, becomes "%20": 0x20 >> 4 is 2 and 0x20 & 15 is 0. A '%' is visible
-            // ASCII, so escapes already in the text pass through unchanged.
+            // A blank, 0x20, becomes "%20": 0x20 >> 4 is 2 and 0x20 & 15 is 0.
             encoded += {'%', Digits[byte >> 4U], Digits[byte & 15U]};
         }
     }
@@ -108,10 +135,18 @@
     return is_folder ? result + "/" : result;
 }
 
-/// A scheme ends at a colon that comes before any slash.
+/// The target for an absolute path and a query, which is empty or starts with '?'. Dot segments are
+/// removed from the path only: in a query they are data for the server.
+std::string TargetText(std::string_view path, std::string_view query) {
+    return Normalised(Encoded(path)) + Encoded(query);
+}
+
+/// A scheme ends at a colon that comes before any slash. It starts with a letter and goes on with
+/// letters, digits, '+', '-' and '.', so "12:30 News.mp3" has none and is a path.
 bool HasScheme(std::string_view text) {
     const std::string_view front = CutAtFirstOf(text, ":/?#");
-    return text.starts_with(':') && !front.empty();
+    return text.starts_with(':') && !front.empty() && IsLetter(front.front()) &&
+           std::all_of(front.begin(), front.end(), IsSchemeCharacter);
 }
 
 /// "host[:port]", as in an address and in the Host header.
@@ -150,8 +185,10 @@
     if (LCase(text.substr(0, scheme.size())) != scheme) return {};
     text.remove_prefix(scheme.size());
     if (!ParseAuthority(CutAtFirstOf(text, "/?#"), address)) return {};
-    address.target = Encoded(CutAtFirstOf(text, "#"));
-    if (!address.target.starts_with('/')) address.target.insert(0, "/");
+    std::string_view query = CutAtFirstOf(text, "#");
+    const std::string_view path = CutAtFirstOf(query, "?");
+    // The path may be missing, also in front of a query, but the request line needs one.
+    address.target = TargetText(path.empty() ? "/" : path, query);
     return address;
 }
 
@@ -160,22 +197,23 @@
     if (HasScheme(location)) return ParseAddress(location);
     if (location.starts_with("//"))
         return ParseAddress((from.secure ? "https:" : "http:") + std::string(location));
+    // `query` keeps its leading '?'.
+    std::string_view query = CutAtFirstOf(location, "#");
+    const std::string_view path = CutAtFirstOf(query, "?");
+    // An empty location, or one of only a fragment, stands for the base itself with its query.
+    if (path.empty() && query.empty()) return from;
     std::string_view base = from.target;
     base = CutAtFirstOf(base, "?");
-    // `query` keeps its leading '?'. A location of only "?q" keeps the base's path and replaces
-    // its query.
-    std::string_view query = location = CutAtFirstOf(location, "#");
-    const std::string_view path = CutAtFirstOf(query, "?");
     StreamAddress address = from;
     if (path.empty()) {
-        address.target = std::string(base);
+        // A location of only "?q" keeps the base's path and replaces its query.
+        address.target = TargetText(base, query);
     } else {
         // Example: base "/radio/live.pls" and location "next.mp3" give the folder "/radio/" and
         // the target "/radio/next.mp3".
         const std::string_view folder = path.starts_with('/') ? "" : base.substr(0, base.rfind('/') + 1);
-        address.target = Normalised(std::string(folder).append(Encoded(path)));
-    }
-    address.target += Encoded(query);
+        address.target = TargetText(std::string(folder).append(path), query);
+    }
     return address;
 }
 
